A process that holds directory claims on POSIX can lose them to its own forked child. When the child leaves normally, it removes the parent's lock files, and another process can then claim a directory that the parent is still working in. The child is also told that it holds its parent's claims. A forked child should leave its parent's lock files in place, and it should be refused a directory that its parent still holds. Likewise, a process leaving normally must not remove a lock file that another claimant has since made under the same name.

The claims of a process live in the function-local static `Claims`, which maps canonical directories to a lock file path and an open descriptor. Its destructor goes through `held`, unlinks each `lockPath` and closes each `fd`. That is right for the process that took the locks: it removes the names while it still holds the locks, so no empty files pile up. However, the destructor never asks whether the process it runs in is the one that made the claims, nor whether the name still leads to the file behind the descriptor.

The first omission matters after `fork`. The child gets a copy of the map and of the descriptors. If it ends through `exit` or by returning from `main`, static destructors run and it unlinks the parent's lock files. The parent's lock survives, because an open-file-description lock goes only with an explicit unlock or the last close, but it now sits on a file without a name. The next claimant opens the path with `O_CREAT`, gets a new file and locks it without conflict. Two processes then work in one directory, which is exactly what a claim is meant to prevent.

The same copy also gives a wrong answer. `ClaimDirectory` returns true as soon as `claims.held.contains(key)`, and in a child that entry may be the parent's. The declared contract is that the result is true when the claim is this process's and false when another process holds it, so a child asking for its parent's directory should be refused.

The second omission needs no `fork`. If someone cleans the runtime folder while a process holds a claim, another process can create and lock a new file under the same name. When the first process leaves, it unlinks that newer file by path, and the second process loses the protection of its own claim. I cannot bring back a name that was cleaned away, but leaving must not do further damage.

To tell parent from child, I record an `owner` process id in `Claims`, initialised from `getpid` when the static is constructed, which happens on the first claim. The destructor unlinks only when `owner` is the current process and `StillNamed` confirms that the descriptor and the path are the same file. `StillNamed` already compares device and inode, so it only has to move above `Claims`. It would not be enough alone: in a forked child the inherited descriptor and the path do match, so the process id check is what stops the child. Descriptors are closed in either case.

For the wrong answer, `ClaimDirectory` calls a new `DropInherited` under the mutex, before it looks in the map. When `owner` differs from the current process, this closes the inherited descriptors, clears `held` and takes over ownership. The request then goes through the ordinary path: the lock file is opened anew and `SetFirstByteLock` is tried on it. Since the lock belongs to the opening of the file and not to the process, the parent's lock conflicts with the child's new descriptor, and the `EAGAIN` or `EACCES` result means that the directory is held.

Closing matters as much as clearing. Suppose the parent is killed and its child lives on. The child's copied descriptor keeps the parent's lock alive, so a child that only cleared the map would be refused because of a descriptor it no longer knows about. With the descriptor closed first, the child can claim the directory for itself, provided no other process still shares that lock. Closing the copy while the parent lives does not release the parent's lock.

Take a parent with process id 100 that has claimed `/opt/app` and forks child 101. Today `ClaimDirectory("/opt/app")` in 101 finds the key and returns true, and when 101 exits it unlinks the lock file, so a third process is granted the directory while 100 still runs. With the new check, 101 sees that `owner` is 100, drops its copies, fails to get the lock and returns false. When it exits, `held` is empty and the file stays. If 101 never calls `ClaimDirectory`, its destructor finds that 100 is not 101 and only closes the descriptor, so the third process is refused.

I considered a `pthread_atfork` handler that empties the map in every child. It would take effect at once, but it installs a process-wide hook and does work in children that only go on to `exec`, where `O_CLOEXEC` closes the descriptors anyway. Checking on the next claim and in the destructor covers both faults locally. A child that never claims keeps its copies open until it ends, as it does today.

A test should claim a directory, fork a child that asks for the same directory and expect a refusal there, then let the child leave through `exit` and check that a separate process is still refused. A second case should fork a child that leaves without claiming, since that one relies on the destructor's check alone. A third should remove the lock file of a held claim, let another process claim the directory, and check that the new lock file survives the first process's normal exit. Repeated claims within one process keep returning true, because `owner` matches and the map is left alone.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the descriptor is the file that the path names: a claimant that
+// ended meanwhile, or someone who cleaned the runtime folder, may have
+// removed the name of the file we locked.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat open {}, named {};
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
+        && open.st_ino == named.st_ino;
+}
+
 struct Claim {
     std::string lockPath;
     int fd = -1;
@@ -24,17 +34,39 @@
 // The lock files of this process's claims by the directories' canonical
 // paths; they stay open, and so locked, until the process ends. Leaving
 // normally, the process removes them while it still holds their locks, so
-// no empty lock files pile up in the runtime folder.
+// no empty lock files pile up in the runtime folder. A forked child starts
+// with a copy of all this, but the claims stay its parent's: the child
+// neither answers from them nor removes their files.
 struct Claims {
     std::mutex mutex;
     std::map<std::string, Claim> held;
+    // The process that made the claims in held.
+    pid_t owner = ::getpid();
 
     ~Claims()
     {
+        const bool own = owner == ::getpid();
         for (const auto& [directory, claim] : held) {
-            ::unlink(claim.lockPath.c_str());
+            // When our file lost its name, the name may be that of another
+            // claimant's file by now, which has to stay.
+            if (own && StillNamed(claim.fd, claim.lockPath))
+                ::unlink(claim.lockPath.c_str());
             ::close(claim.fd);
         }
+    }
+
+    // In a forked child, forgets the claims copied from the parent. Closing
+    // the copied descriptors leaves the parent's locks in place; kept open,
+    // they would hold the locks even after the parent has ended.
+    void DropInherited()
+    {
+        const pid_t self = ::getpid();
+        if (owner == self)
+            return;
+        for (const auto& [directory, claim] : held)
+            ::close(claim.fd);
+        held.clear();
+        owner = self;
     }
 };
 
@@ -42,15 +74,6 @@
 {
     static Claims claims;
     return claims;
-}
-
-// Whether the descriptor is the file that the path names: a claimant that
-// ended meanwhile may have removed the name of the file we locked.
-bool StillNamed(int fd, const std::string& path)
-{
-    struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     const std::string key = CanonicalPath(plain);
     Claims& claims = ClaimsOfThisProcess();
     const std::lock_guard<std::mutex> guard(claims.mutex);
+    claims.DropInherited();
     if (claims.held.contains(key))
         return true;
     const std::string runtime = RuntimeDirectory();
@@ -75,6 +99,8 @@
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return true;
+        // The lock belongs to this opening of the file, not to the process:
+        // a lock that a parent holds refuses its forked child too.
         if (!posix::SetFirstByteLock(fd, F_WRLCK, false)) {
             // Any other failure is a file system without locks, which cannot
             // keep claims.
